The upload tests cover chunked replies only with a 12-byte body in two tiny chunks, and the only reply that breaks off declares a Content-Length. Please also cover a 1 MiB chunked reply saved byte for byte, and chunked replies that break off inside a chunk, between chunks and just before the final zero-length chunk. A truncated reply must never pass as saved whole.

The chunked row in the table of saved replies carries "hello" and ", world", chunks of 5 and 7 bytes that probably reach the client in a single read. The 1 MiB row beside it goes through HttpReply, which frames the body with Content-Length. A decoder that loses or doubles bytes when a chunk, or its size line, straddles two reads could therefore pass both rows.

The break-off case has a similar gap. It builds a 1000-byte body with HttpReply and closes after 500 bytes of the raw reply, so the client can notice the loss by comparing what arrived with the declared length. A chunked reply declares no total; only the zero-length chunk says that the body is complete. Code that treats a closed connection as the end of the body would still satisfy the present case if it checked Content-Length when there is one. The documented meaning of OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED includes a reply that broke off, whatever its framing, so that code is the right expectation here.

I want a small helper, ChunkedReply, that takes a body and a maximum piece size and writes the size lines in hexadecimal. Writing the large reply out literally, as the short row does, is not practical, and the break-off cases need the same framing. Two table rows use it: the pattern body in pieces of 10000 bytes, which gives 104 full chunks and one of 8576, and the same body as one chunk. The first exercises many chunk boundaries, the second a chunk that needs many reads. I leave HttpReply alone, because it always adds Content-Length and other tests share it.

For the break-offs, 1000 bytes in pieces of 400 give chunks of 400, 400 and 200, and the last of these has the size line "c8". Closing right before that line leaves 800 body bytes delivered and every started chunk complete. Closing 100 bytes later cuts inside the chunk, after 96 of its 200 bytes. Closing before "0\r\n\r\n" is the sharpest case: all 1000 body bytes have arrived and only the end marker is missing, yet the reply still counts as broken off. I locate the cuts by searching the reply for those markers, so they do not depend on the length of the head. The body is all 'r', so neither search can match inside it.

All three cuts go through CloseMidReply with replyBytesBeforeClose, as the existing case does, and each should end in OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED. I check only the code and not what the file holds afterwards, since the contract does not promise the content of a partly saved reply. The library probably leaves chunk decoding to libcurl, which reports a missing final chunk as a partial transfer, so I expect these cases to pass without any change to the library. They pin that behaviour down should the reply handling be reworked.

@@ -47,6 +47,18 @@
   if (headEnd == std::string::npos || length == std::string::npos) return "";
   std::string body = reply.substr(headEnd + 4);
   return body.size() == std::stoul(reply.substr(length + 16)) ? body : "";
+}
+
+// A 200 reply with body in chunks of at most pieceSize bytes and the zero-length chunk last.
+std::string ChunkedReply(const std::string& body, size_t pieceSize) {
+  std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += pieceSize) {
+    const std::string piece = body.substr(at, pieceSize);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size());
+    reply += sizeLine + piece + "\r\n";
+  }
+  return reply + "0\r\n\r\n";
 }
 
 // Sends request on a fresh loopback connection and returns the body of the reply.
@@ -84,6 +96,8 @@
       {"401 error", HttpReply(401, "{\"error\":\"bad key\"}"), "{\"error\":\"bad key\"}"},
       {"empty", HttpReply(204, ""), ""},
       {"1 MiB", HttpReply(200, large), large},
+      {"1 MiB in many chunks", ChunkedReply(large, 10000), large},
+      {"1 MiB in one chunk", ChunkedReply(large, large.size()), large},
       {"close-delimited", "HTTP/1.0 200 OK\r\n\r\nuntil the end", "until the end"},
   };
   WriteBytes(dir.File("a.wav"), PatternBytes(3000));
@@ -116,6 +130,17 @@
     ServerScript script = Faulty(ServerFault::CloseMidReply, HttpReply(200, std::string(1000, 'r')));
     script.replyBytesBeforeClose = 500;
     EXPECT_EQ(RunAgainst(script, "a.wav", dir.File("cut")), OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED);
+  }
+  // Chunks of 400, 400 and 200 (c8) bytes: only the zero-length chunk tells that all has come.
+  const std::string chunked = ChunkedReply(std::string(1000, 'r'), 400);
+  const std::pair<const char*, size_t> cuts[] = {{"inside a chunk", chunked.find("c8\r\n") + 100},
+                                                 {"between two chunks", chunked.find("c8\r\n")},
+                                                 {"before the zero-length chunk", chunked.rfind("0\r\n\r\n")}};
+  for (const auto& [where, sentBytes] : cuts) {
+    SCOPED_TRACE(std::string("chunked reply breaks off ") + where);
+    ServerScript script = Faulty(ServerFault::CloseMidReply, chunked);
+    script.replyBytesBeforeClose = sentBytes;
+    EXPECT_EQ(RunAgainst(script, "a.wav", dir.File("chunked-cut")), OMBRIVOICE_UPLOAD_REPLY_NOT_SAVED);
   }
   {
     SCOPED_TRACE("no reply at all");
